The entries of `model_slugs` are "provider/model" slugs, but the probe record readers accept them only as joined strings. JSON that keeps the provider and the model apart is refused as a whole record, so whoever supplies it must join the parts first.

Let an entry of `model_slugs` also be an object with the string keys `provider` and `model`, in both the OpenCode and the Pi record, mixed freely with plain slugs. Refuse an empty part, and a provider that contains `/`, because the joined slug would be ambiguous. The `slugs` list of the Cursor record stays strings only.

Both `model_slugs` lists pass through the plain string reader today. In `listing_record_reader` the list member is declared with `Need::Required` and no reader of its own, so `read_value` converts it into a `std::vector<std::string>`. For `PiProbeResult` the field goes through `read_text_set`, which calls the same `read_value` on a vector and then builds the set. In both cases, an entry that is not a string fails the list, and the list fails the record.

That is stricter than the data needs. A slug in these lists is a pair of provider and model written with a slash between them, and an object that names the two parts carries exactly the same information. The reader could join them itself, and it is the natural place to do so, because everything behind it works with the joined text.

Take the listing record `{"model_slugs":["a/x",{"provider":"b","model":"y/z"}],"model_probe_success":true}`. Under the present code the second entry is refused with "invalid type: map, expected a string", and the good first entry is lost with it. With the change the record reads, and `model_slugs` holds "a/x" and "b/y/z" in that order.

I considered a grouped form instead, with an object from provider to a list of model names. `read_map` would make it short to write. But `OpenCodeProbeResult` keeps its slugs in output order, and grouping cannot express a listing in which the providers alternate. It would also force a document to choose one form for the whole list. Deciding per entry keeps the order and lets the two forms stand side by side.

The object form needs its own small record, `ModelSlugParts`, read with a `jsonio::RecordReader` as the other records here are. That gives me the required-field check and the refusal of a repeated key without new code, and the error texts match the rest: an entry without `model` gives "missing field `model`". Unknown keys are skipped, which is the default of `RecordReader` and also what the outer records do, so an entry carrying an extra description still reads.

Joining introduces one question that plain strings never raise. If a provider could contain a slash, "a/b" with "c" and "a" with "b/c" would both become "a/b/c", and two different pairs would collapse into one slug. I therefore refuse a provider that contains `/`. A model name may contain one, since only the first slash of the slug separates the parts, and the example above relies on that.

Empty parts are refused too, because "/x" or "a/" is not a usable slug and is almost certainly a mistake in the input. Both checks use `jsonio::invalid_value`, so the message shows the offending string next to what was expected. For a provider of "a/b" the text is: invalid value: string "a/b", expected a non-empty provider name without `/`.

I do not apply these checks to entries given as strings. Such an entry is taken as it stands today, whatever it contains, and tightening that would turn records that read now into errors. The branch in `read_model_slug` therefore sends everything that is not an object to the same `read_value` as before. A number or a null in the list keeps its present message, "expected a string", and does not start to mention objects.

The record for `CursorProbeResult` shares the builder but not the meaning of its list. Its key is `slugs`, and its entries are plain names such as "auto", with no provider part to join. If the builder always used the new entry reader, that record would silently start accepting objects as well. So `listing_record_reader` takes the list reader as a parameter, and each caller states which one it wants. `read_text_list` is a thin wrapper over `read_value` that keeps the strict behaviour for `slugs`.

The parameter is a plain function pointer type, `ListReader`. A `std::function` would work too, but both candidates are free functions without state, and `read_text_set` is already handed to `field` as a function pointer. The order of the `field` calls stays the same, which matters because the builder uses `ArrayForm::Exact` and the order gives each value its position. The new entry form also works there: `[[{"provider":"a","model":"x"}], true, null]` reads as one slug, the success flag and no error.

For the set in `PiProbeResult`, I read into a vector first, as the present function does, and only then replace `out`. The list reader is now `read_model_slugs`, and the function is called `read_model_slug_set`, since it no longer reads arbitrary texts. Duplicates collapse after joining, so `{"provider":"b","model":"x"}`, "a/y" and "b/x" give the two slugs "a/y" and "b/x". Under the present code the first of those entries already makes the record fail.

Error paths should stay useful. `read_list` adds the index of a failing entry, and the entry's own reader adds the key before that. A bad provider in the second entry should therefore be located as `model_slugs[1].provider`, while a wrong plain entry is still located by its index alone. I rely on `jsonio::read_list` for this rather than writing a loop, because it also leaves `out` untouched until the whole list has been read.

I leave the writers alone. The probe caches store these records, and a second written form would change stored data without any gain, since the joined text is complete. An object entry therefore comes back out as a plain slug after a read and a write. The public signatures do not change either, so the optional OpenCode reader that the listing cache uses gains the new entry form through the plain reader. The comment at the top of the file has to say that the lists now differ in the forms they accept, and the comment in the reader for `PiProbeResult` has to name the new function.

Tests should pin down a mixed list for both `model_slugs` records, including the order in `OpenCodeProbeResult` and the collapsing of duplicates in `PiProbeResult`. They should also cover a model name with a slash, a provider with a slash, an empty provider and an empty model, and an entry that lacks one of its keys. One case should check that an object inside `slugs` is still refused with "invalid type: map, expected a string", because that is the behaviour a careless simplification of the builder would lose.

@@ -1,6 +1,9 @@
 /*
  * Converts probe records to JSON values and back. The two listing records have the same shape
- * apart from the key of their list, so one writer and one reader builder serve both, while the
+ * apart from the key of their list and the forms its entries may be read from, so one writer and
+ * one reader builder serve both, and the builder is handed the function that reads the list.
+ * Entries of `model_slugs` are always written as one "provider/model" text; they may also be read
+ * from an object that names the two parts, whichever record holds the list. The
  * larger Pi record spells out its own fields. Readers are built on first use and kept for later
  * calls. The optional variants put a null check in front of the plain readers, so an empty slot
  * and a malformed record stay distinct results.
@@ -33,28 +36,82 @@
   return out;
 }
 
+// Converts the list of a listing record; it decides which forms an entry may take.
+using ListReader = jsonio::JsonStatus (*)(const Value&, std::vector<std::string>&);
+
 // The listing records may also come as the array of their three values;
-// there the error slot must be given, if only as null.
+// there the error slot must be given, if only as null. `read_entries` reads
+// the list in both forms of the record.
 template <class R>
 jsonio::RecordReader<R> listing_record_reader(std::string name, std::string list_key,
-                                              std::vector<std::string> R::*list) {
+                                              std::vector<std::string> R::*list, ListReader read_entries) {
   // With the exact array form, the order in which fields are added below also gives each value its
   // position: `[["a"], true, null]` reads as the list, the success flag and no error. Swapping two
   // fields would change how such arrays are read.
   jsonio::RecordReader<R> reader(std::move(name), jsonio::UnknownKeys::Ignore, jsonio::ArrayForm::Exact);
-  reader.field(std::move(list_key), list, Need::Required)
+  reader.field(std::move(list_key), list, read_entries, Need::Required)
       .field("model_probe_success", &R::model_probe_success, Need::Required)
       .field("error", &R::error);
   return reader;
 }
 
-// Reads the texts into a vector first, so `out` is replaced only once the whole array has been
+// Reads a list whose entries must be strings, for slugs that have no provider part.
+jsonio::JsonStatus read_text_list(const Value& value, std::vector<std::string>& out) {
+  return jsonio::read_value(value, out);
+}
+
+// The two parts of a "provider/model" slug, for an entry that names them separately.
+struct ModelSlugParts {
+  std::string provider;
+  std::string model;
+};
+
+// The first `/` of a slug ends the provider, so a provider must not hold one itself: "a/b" with
+// "c" would join to the same text as "a" with "b/c".
+jsonio::JsonStatus read_provider_name(const Value& value, std::string& out) {
+  KIVO_TRY_VOID(jsonio::read_value(value, out));
+  if (out.empty() || out.find('/') != std::string::npos) {
+    return jsonio::invalid_value(value, "a non-empty provider name without `/`");
+  }
+  return {};
+}
+
+// A model name may hold `/`: in "a/b/c" the provider is "a" and the model "b/c".
+jsonio::JsonStatus read_model_name(const Value& value, std::string& out) {
+  KIVO_TRY_VOID(jsonio::read_value(value, out));
+  if (out.empty()) {
+    return jsonio::invalid_value(value, "a non-empty model name");
+  }
+  return {};
+}
+
+// One entry of `model_slugs`: the slug as a string, taken unchecked, or an object whose
+// "provider" and "model" are joined into it. Any other value is refused as a string would be
+// expected.
+jsonio::JsonStatus read_model_slug(const Value& value, std::string& out) {
+  if (!value.is_object()) {
+    return jsonio::read_value(value, out);
+  }
+  static const auto reader = jsonio::RecordReader<ModelSlugParts>("ModelSlugParts")
+                                 .field("provider", &ModelSlugParts::provider, &read_provider_name, Need::Required)
+                                 .field("model", &ModelSlugParts::model, &read_model_name, Need::Required);
+  KIVO_TRY(ModelSlugParts parts, reader.read(value));
+  out = parts.provider + "/" + parts.model;
+  return {};
+}
+
+// Reads the slugs in input order, duplicates kept; the two entry forms may be mixed.
+jsonio::JsonStatus read_model_slugs(const Value& value, std::vector<std::string>& out) {
+  return jsonio::read_list(value, out, &read_model_slug);
+}
+
+// Reads the slugs into a vector first, so `out` is replaced only once the whole array has been
 // read. Duplicates collapse and the order of the input is lost: "b/x", "a/y", "b/x" becomes the
 // two slugs "a/y" and "b/x".
-jsonio::JsonStatus read_text_set(const Value& value, std::set<std::string>& out) {
-  std::vector<std::string> texts;
-  KIVO_TRY_VOID(jsonio::read_value(value, texts));
-  out = std::set<std::string>(std::make_move_iterator(texts.begin()), std::make_move_iterator(texts.end()));
+jsonio::JsonStatus read_model_slug_set(const Value& value, std::set<std::string>& out) {
+  std::vector<std::string> slugs;
+  KIVO_TRY_VOID(read_model_slugs(value, slugs));
+  out = std::set<std::string>(std::make_move_iterator(slugs.begin()), std::make_move_iterator(slugs.end()));
   return {};
 }
 
@@ -100,20 +157,23 @@
   // A function-local static is initialised once, even when several threads make the first call
   // together; later calls reuse the same reader.
   static const auto reader =
-      listing_record_reader<CursorProbeResult>("CursorProbeResult", "slugs", &CursorProbeResult::slugs);
+      listing_record_reader<CursorProbeResult>("CursorProbeResult", "slugs", &CursorProbeResult::slugs,
+                                               &read_text_list);
   return reader.read(value);
 }
 
 jsonio::JsonResult<OpenCodeProbeResult> read_opencode_probe_result(const Value& value) {
   static const auto reader = listing_record_reader<OpenCodeProbeResult>("OpenCodeProbeResult", "model_slugs",
-                                                                        &OpenCodeProbeResult::model_slugs);
+                                                                        &OpenCodeProbeResult::model_slugs,
+                                                                        &read_model_slugs);
   return reader.read(value);
 }
 
 jsonio::JsonResult<PiProbeResult> read_pi_probe_result(const Value& value) {
   // Fields not marked as required keep the defaults of `PiProbeResult` when their key is absent:
   // false for `model_probe_success` and an empty set for `model_slugs`. The latter goes through
-  // `read_text_set` because the member is a set, not a vector.
+  // `read_model_slug_set` because the member is a set, not a vector, and because its entries may
+  // be objects that name the provider and the model.
   static const auto reader = jsonio::RecordReader<PiProbeResult>("PiProbeResult")
                                  .field("binary_path", &PiProbeResult::binary_path, Need::Required)
                                  .field("version", &PiProbeResult::version)
@@ -123,7 +183,7 @@
                                         Need::Required)
                                  .field("help_surface_tokens_missing", &PiProbeResult::help_surface_tokens_missing,
                                         Need::Required)
-                                 .field("model_slugs", &PiProbeResult::model_slugs, &read_text_set)
+                                 .field("model_slugs", &PiProbeResult::model_slugs, &read_model_slug_set)
                                  .field("error", &PiProbeResult::error);
   return reader.read(value);
 }
